The seven module buttons in the FLASH dialog form, from Select All to Load, each repeat the same signal, context and forwarding code, so the button and its handler are hard to pick out. State each pairing briefly, with the dialog behaving exactly as before.

Seven `QObject::connect` calls differ only in the button and the `FlashDialog` handler. Each one spells out `&QPushButton::clicked`, passes `form` as the context and wraps a single call in its own `[&dialog]` lambda. The cause is that `operation` covers only half of the job: it takes an arbitrary `action` and returns a slot, so every caller still has to write both the connection and the lambda that reaches the logic.

I will let `operation` take the button and a pointer to a `FlashDialog` member function, and make the connection itself. Handing the member pointer to an `operation` that still returns a slot would remove the small lambdas but leave seven copies of the signal and context. A table of pairs with a loop would also work, but it needs a spelled-out element type and gains nothing over seven short calls. The narrower parameter type fits, because all seven handlers are public, take no arguments and return void.

Lifetime needs care. The slot runs after the form function has returned, so it must not refer to the locals of that function or of `operation`. It copies `refresh` and `handler`, while `dialog` is captured by reference and still denotes the caller's `FlashDialog`, as it does today. The Browse comment says that its button is not wrapped in `operation`; that wording has to change, since `operation` now sets up the connection. Browse itself keeps its own `connect`, because it must not show the wait cursor.

Take a click on Erase. Today it runs a lambda calling `dialog.OnErase()` through `Waiting`, then `refresh()`. Afterwards `handler` holds `&FlashDialog::OnErase`, `Waiting` runs `(dialog.*handler)()`, and `refresh()` follows in the same order. Load goes the same way with `OnLoad`. The risk is a button paired with the wrong handler, so a test should click each of the seven and check the effect on the logic and the refreshed controls.

@@ -153,14 +153,14 @@
     protect->setEnabled(b.protect);
     unprotect->setEnabled(b.unprotect);
   };
-  // Makes a click handler that runs the action and then shows the new state, once the wait cursor
-  // is gone. It keeps copies of both callables, since the click comes after this function has
+  // Has a button's click run the handler and then show the new state, once the wait cursor
+  // is gone. The slot keeps copies of both callables, since the click comes after this function has
   // returned.
-  auto operation = [refresh](auto action) {
-    return [refresh, action] {
-      Waiting(action);
+  auto operation = [&dialog, form, refresh](QPushButton *button, void (FlashDialog::*handler)()) {
+    QObject::connect(button, &QPushButton::clicked, form, [&dialog, refresh, handler] {
+      Waiting([&dialog, handler] { (dialog.*handler)(); });
       refresh();
-    };
+    });
   };
   // The hook is a plain function pointer, which only a lambda without captures converts to, so the
   // form comes in through repaintUser. processEvents lets waiting events through before the logic
@@ -183,14 +183,14 @@
   });
   QObject::connect(autoBox, &QCheckBox::toggled, form, [&dialog](bool on) { dialog.OnAutoChoice(on); });
   QObject::connect(saveBox, &QCheckBox::toggled, form, [&dialog](bool on) { dialog.OnSaveWorkspace(on); });
-  QObject::connect(selectAll, &QPushButton::clicked, form, operation([&dialog] { dialog.OnSelectAll(); }));
-  QObject::connect(erase, &QPushButton::clicked, form, operation([&dialog] { dialog.OnErase(); }));
-  QObject::connect(enable, &QPushButton::clicked, form, operation([&dialog] { dialog.OnEnable(); }));
-  QObject::connect(disable, &QPushButton::clicked, form, operation([&dialog] { dialog.OnDisable(); }));
-  QObject::connect(protect, &QPushButton::clicked, form, operation([&dialog] { dialog.OnProtect(); }));
-  QObject::connect(unprotect, &QPushButton::clicked, form, operation([&dialog] { dialog.OnUnprotect(); }));
-  QObject::connect(load, &QPushButton::clicked, form, operation([&dialog] { dialog.OnLoad(); }));
-  // Not wrapped in operation, as the user works in the file dialog here and a wait cursor would be
+  operation(selectAll, &FlashDialog::OnSelectAll);
+  operation(erase, &FlashDialog::OnErase);
+  operation(enable, &FlashDialog::OnEnable);
+  operation(disable, &FlashDialog::OnDisable);
+  operation(protect, &FlashDialog::OnProtect);
+  operation(unprotect, &FlashDialog::OnUnprotect);
+  operation(load, &FlashDialog::OnLoad);
+  // Not set up by operation, as the user works in the file dialog here and a wait cursor would be
   // wrong. After a Cancel nothing changed, so nothing is refreshed; a file that failed to load
   // still counts as chosen, and the refresh shows the failure text.
   QObject::connect(browse, &QPushButton::clicked, form, [&dialog, form, refresh] {
